The source key scan misses keys that the code does ask for. When an argument or return expression holds one call nested inside another, as in `isSet(row.value(3)) ? "a" : "b"`, the texts after the calls are dropped. A number with a digit separator, such as 1'000, is taken for the start of a character literal. A lookup that holds one can therefore vanish, and a comment later on that line can be read as code. The scan should report the keys in these cases and ignore such comments, because the coverage test can only check the keys it is given.

Two separate slips have the same effect: a search for the end of something runs on too far, and whatever it passes over is lost. Nothing signals this. The scan simply returns fewer keys, so a coverage test built on `keysAskedIn` passes while a missing dictionary entry goes unnoticed.

The first slip is in `blankInnerCalls`. It walks over the calls in an expression from left to right and, wrappers such as `QStringLiteral` aside, overwrites the inside of each one in `out` with spaces. For a nested pair, the outer call comes first, so by the time the inner call is reached, its opening bracket in `out` is already a space. The function still passes that position to `matchingClose`, which needs a bracket to start from and will normally answer -1 here. The loop reads a negative `close` as "blank up to `out.size()`", so everything after the inner call disappears.

Take `isSet(row.value(3)) ? "a" : "b"`. Blanking `isSet` leaves its two brackets with spaces between them, followed by `? "a" : "b"`. Then `value` is handled: the character at `open` is a space, no end is found, and the rest of the expression is wiped, including both texts. The present result is no keys at all. With the new check, `value` is passed over because `out.at(open)` is no longer a bracket, and "a" and "b" both survive.

I could instead search for the closing bracket in `expression`, which still has its brackets. That would also work, but it would blank a stretch that is blank already, and the reader would have to work out why two strings are involved. Skipping the inner call states the actual fact: its contents went with the outer call. The negative `close` branch stays, since an expression with unbalanced brackets can still reach it.

The second slip is about apostrophes. `blankComments`, `matchingClose` and `splitArguments` all treat an apostrophe in code as the opening of a character literal, but since C++14 it may also group the digits of a number. In `text(n > 1'000 ? "many" : "few")`, `matchingClose` jumps from that apostrophe to the next one anywhere in the code. If there is none, it returns -1 and the call has no end; if there is one, the end found may belong to something else entirely. With the change the apostrophe is stepped over like any other character, the bracket after "few" closes the call, and the argument is available whole.

In `blankComments` the same misreading works the other way round. After `wait(5'000);` the state is `Char` until the line ends, so a trailing `// was text("old")` is not blanked and the commented-out lookup can be reported as a real one. A number with two separators, such as 1'000'000, happens to come out right today because the apostrophes pair up, which makes the fault look erratic.

To tell the two uses apart, looking at the single character before the apostrophe is not enough. In 0xFF'FF that character is a letter, and in u8'x' it is a digit, yet the first is a number and the second a character literal. What decides is how the whole word begins, so `separatesDigits` walks back to its start and asks whether that is a digit. It walks over earlier apostrophes too, because the second separator in 0xAB'CD'EF would otherwise seem to follow a word beginning with C. An ordinary literal after a space, a bracket or an operator has no word before it and is still treated as an opening quote.

`matchingClose` and `splitArguments` carry the same quote-skipping loop, and both need the new rule. I put the decision into `opensQuoted` and the skipping into `closingQuote`, so that the two cannot drift apart: if one accepted a separator and the other did not, a call could be found whole and then split wrongly. The escape handling is the same as in the present loops. `blankComments` keeps its own state machine, because it also ends a text at a line break, and it only needs the extra condition on entering `Char`.

A test should pin down each case with a small source tree, which `keysAskedIn` accepts as its root. One source should have a lookup whose argument chooses between two texts after a nested call, and both keys should be expected. Another should have a lookup containing a number with a single separator and no other apostrophe in the file, again expecting its keys. A third should put a commented-out lookup behind such a number and expect its key to be absent. A u8'x' literal holding a bracket would guard the distinction between prefix and number.

Signatures and the form of the result stay as they are, but the scan of the real sources may now yield keys that it used to miss. If one of them has no dictionary entry, the coverage test will probably say so, and that would be a genuine gap in the dictionary rather than a fault in the scan. It still has to be checked against the tree.

@@ -68,6 +68,36 @@
     QSet<QString> usedNamespaces;
 };
 
+// Whether the apostrophe at `at` groups the digits of a number, as in 1'000, and so opens nothing.
+bool separatesDigits(const QString& code, qsizetype at)
+{
+    // The start of the word before the apostrophe decides: a number starts with a digit, even
+    // 0xFF'FF, while the prefix in u8'x' starts with a letter. Earlier separators are part of the
+    // number, so they are walked over too.
+    qsizetype start = at;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == u'\''))
+        --start;
+    return start < at && code.at(start).isDigit();
+}
+
+// Whether a text or a character opens at `at`.
+bool opensQuoted(const QString& code, qsizetype at)
+{
+    const QChar c = code.at(at);
+    return c == u'"' || (c == u'\'' && !separatesDigits(code, at));
+}
+
+// The index of the quote that closes the one at `open`, or an index beyond the code if none does.
+qsizetype closingQuote(const QString& code, qsizetype open)
+{
+    const QChar quote = code.at(open);
+    qsizetype i = open + 1;
+    for (; i < code.size() && code.at(i) != quote; ++i)
+        if (code.at(i) == u'\\')
+            ++i;
+    return i;
+}
+
 // The code with its comments replaced by spaces, so that a key in a comment is not read as asked.
 QString blankComments(const QString& text)
 {
@@ -90,7 +120,7 @@
                 out[i] = u' ';
             } else if (c == u'"') {
                 state = Text;
-            } else if (c == u'\'') {
+            } else if (c == u'\'' && !separatesDigits(out, i)) {
                 state = Char;
             }
             break;
@@ -135,12 +165,10 @@
     int depth = 0;
     for (qsizetype i = open; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == u'"' || c == u'\'') {
-            // Leaves i on the closing quote, and the outer loop then steps past it. Brackets
-            // within quotes would upset the depth.
-            for (++i; i < code.size() && code.at(i) != c; ++i)
-                if (code.at(i) == u'\\')
-                    ++i;
+        if (opensQuoted(code, i)) {
+            // Leaves i on the closing quote, and the loop then steps past it. Brackets within
+            // quotes would upset the depth.
+            i = closingQuote(code, i);
             continue;
         }
         if (c == opening)
@@ -161,10 +189,8 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < inside.size(); ++i) {
         const QChar c = inside.at(i);
-        if (c == u'"' || c == u'\'') {
-            for (++i; i < inside.size() && inside.at(i) != c; ++i)
-                if (inside.at(i) == u'\\')
-                    ++i;
+        if (opensQuoted(inside, i)) {
+            i = closingQuote(inside, i);
             continue;
         }
         if (c == u'(' || c == u'{' || c == u'[')
@@ -333,6 +359,11 @@
             if (wrappers.contains(m.captured(1)))
                 continue;
             const qsizetype open = m.capturedEnd() - 1;
+            // A call within one blanked earlier has lost its brackets in `out`, and all it held is
+            // blank already. Searching on from there would find no end and blank the texts that
+            // follow the outer call.
+            if (out.at(open) != u'(')
+                continue;
             const qsizetype close = matchingClose(out, open);
             for (qsizetype i = open + 1; i < (close < 0 ? out.size() : close); ++i)
                 if (out.at(i) != u'\n')
